Helix and strand records can name a residue by its number plus an insertion code, but `buildSS` reads only the number. In a chain where several residues share a number, a record that means 52A is attached to whichever residue 52 comes first. Starts, ends, lengths and strand registration are then wrong, and distinct stretches can be merged as duplicates. Make the records resolve to the residue whose number and insertion code both match. Where no residue of that number carries the record's code, keep today's choice, the first residue of that number.

`buildSS` turns the residue fields of HELIX and SHEET records into indices into `AAs`. Each of those fields is read with `atoiColumns` over the four number columns, and the resulting integer goes to `ResidueIndex`. The index is a map from number to the first position in the chain with that number, because `emplace` refuses a second entry for the same key. So the number is the whole identity of a residue here.

That is not the whole identity in the PDB format. A residue is named by its number and an insertion code, and the code sits in the column directly after the number. For the helix start that is column 26, for the strand start column 27, and for the end of either column 38. For the two registration residues of a strand the columns are 55 and 70. The present code reads none of these columns: the helix end stops at column 37 and the helix class begins at column 39, so column 38 is simply skipped. `AminoAcid` already has an `iCode` member, so the chain side of the comparison has a place for the information.

Take a chain whose residues are 51, 52, 52A and 53, at indices 0 to 3, and a strand recorded from 52A to 53. Today the start field gives 52, the map answers 1, the end gives 3, and `s.length` becomes 3. The strand wrongly includes residue 52. With the code taken into account the start is index 2 and the length is 2, which is what the record says.

The error is larger when both ends share a number. For residues 14, 14A, 14B and 14C at indices 0 to 3, a strand from 14A to 14C resolves to 0 at both ends today, so its length is 1. The right answer is start 1, end 3 and length 3. There is a knock-on effect as well: records with the same start count as duplicates and only one of them is kept, so two different stretches that begin at 52 and at 52A collapse into one. Once their starts differ, both survive without any change to the sorting or to the duplicate removal.

A blank code needs the same care as a letter. Some chains place the inserted residues before the plain one, for example 1B, 1A, 1, 2. A record that starts at plain 1 resolves to index 0 today, which is 1B. I therefore compare the blank like any other code, and the start becomes index 2. Treating a blank as "no preference" would keep this case wrong.

I put the reading of a field into one helper, `residueColumns`, which takes the same column range as `atoiColumns` and picks up the code from column `b + 1`. That works because every residue field of the two record types has the same layout. It also keeps the call sites close to what they are, with the same column numbers in them, so they can still be checked against the format description. Passing a separate code column at each of the six places would only create six chances to mistype one. `pdbColumn` gives a blank past the end of the line, so a record cut short after its number reads as having no code.

For the lookup I keep `ResidueIndex` and let each number lead to the list of its residues, each with its code and its index, in chain order. A lookup finds the number by hash and then walks that short list. The alternative is a map keyed by number and code together, but I would then need a second map by number for the fallback. One structure answers both questions, and the lists are normally one entry long. If a chain repeats the same number and code, the walk returns the earlier residue, so the first one still wins.

The fallback matters for compatibility. A hand-written file may have a stray character after the number, and a model may lack the very residue that a record names. In these cases no residue of the number matches the code, and I return the first residue of that number, which is the present answer. Returning -1 would be stricter, but it would drop helices and strands that are accepted today because of one character that nothing reads at the moment.

It follows that the set of accepted records does not shift at this step. The lookup gives -1 exactly when the chain has no residue of the number, before and after, so the tests against -1 for the start and the end decide as they do now. In a chain where no number repeats, every lookup gives the same index as today, whatever the code column holds. The only records that move are those that name a number shared by several residues.

The registration fields go through the same helper. `curResIndx` and `prevResIndx` have the same fault as the ends, and a strand whose ends are right but whose registration points at a neighbour would be a confusing half-measure. The first strand of a sheet has blank registration fields: they still read as number 0, now with a blank code, so they give -1 unless the chain has a residue 0, just as today.

I leave `getAAIndx` alone. It is public, it takes only a number, and its loop returns the first match, so code elsewhere may depend on exactly that. Giving it a code parameter would also mean changing the class declaration. The old comment on `ResidueIndex` describes the class as `getAAIndx` for every number in a record, and that stops being true, so I rewrite it. I also put a short comment on `getAAIndx` saying that it goes by number alone, since the two lookups now differ on purpose.

`buildSS` is called by the PDB reader, so files with insertion codes get corrected records as soon as they are read. This depends on the reader filling `iCode` for each residue, which it probably does, but I still have to check it. If it left the member blank, a lettered code would match nothing and the fallback would give the present result, so the outcome would be no worse than now.

A test should build the chain 51, 52, 52A, 53 by hand and pin a strand from 52A to 53 at start 2, end 3, length 2. A second case should use 1B, 1A, 1, 2 with a helix starting at plain 1 and expect index 2. A third should give a code that no residue carries and expect the first residue of the number, and a fourth should have records starting at 52 and 52A and expect both to remain. One strand with lettered codes in columns 55 and 70 covers the registration.

@@ -14,6 +14,22 @@
 
 int atoiColumns(const std::string& line, std::size_t a, std::size_t b) {
   return std::atoi(pdbColumns(line, a, b).c_str());
+}
+
+// A residue as a record names it: its number and its insertion code, which
+// is blank for most residues.
+struct ResidueName {
+  int num;
+  char iCode;
+};
+
+// The residue whose number stands in columns a..b. In every residue field of
+// the HELIX and SHEET records the insertion code follows in column b + 1.
+ResidueName residueColumns(const std::string& line, std::size_t a, std::size_t b) {
+  ResidueName name;
+  name.num = atoiColumns(line, a, b);
+  name.iCode = pdbColumn(line, b + 1);
+  return name;
 }
 
 // Recursive quicksort with Hoare partitioning on `start`. The sort is not
@@ -54,21 +70,40 @@
           v.end());
 }
 
-// getAAIndx for every number a record names: the index of the first residue
-// of that number, or -1; looked up, not scanned for, since a file may hold
-// many records.
+// The index of the residue a record names, or -1 when the chain has no
+// residue of that number; looked up by number, not scanned for, since a file
+// may hold many records.
+// Residues that share a number are told apart by their insertion codes. A
+// blank code is matched like any other, since the residue without a letter
+// need not come first (some chains run 1B, 1A, 1, 2). When no residue of the
+// number carries the code, the first residue of the number is taken.
 class ResidueIndex {
  public:
   explicit ResidueIndex(const std::vector<AminoAcid>& aas) {
-    for (std::size_t i = 0; i < aas.size(); ++i) first_.emplace(aas[i].num, static_cast<int>(i));
+    byNumber_.reserve(aas.size());
+    for (std::size_t i = 0; i < aas.size(); ++i) {
+      Entry entry;
+      entry.iCode = aas[i].iCode;
+      entry.index = static_cast<int>(i);
+      byNumber_[aas[i].num].push_back(entry);
+    }
   }
-  int operator()(int num) const {
-    auto it = first_.find(num);
-    return it == first_.end() ? -1 : it->second;
+  int operator()(const ResidueName& name) const {
+    auto it = byNumber_.find(name.num);
+    if (it == byNumber_.end()) return -1;
+    const std::vector<Entry>& sameNumber = it->second;
+    for (const Entry& entry : sameNumber)
+      if (entry.iCode == name.iCode) return entry.index;
+    return sameNumber.front().index;
   }
 
  private:
-  std::unordered_map<int, int> first_;  // emplace keeps the first residue of a number
+  struct Entry {
+    char iCode;
+    int index;
+  };
+  // The residues of each number in chain order; no list is empty.
+  std::unordered_map<int, std::vector<Entry>> byNumber_;
 };
 
 }  // namespace
@@ -89,8 +124,8 @@
       HelicesSecondaryStructure h;
       h.serNum = atoiColumns(line, 8, 10);
       h.helixID = atoiColumns(line, 12, 14);
-      h.start = indexOf(atoiColumns(line, 22, 25));
-      h.end = indexOf(atoiColumns(line, 34, 37));
+      h.start = indexOf(residueColumns(line, 22, 25));
+      h.end = indexOf(residueColumns(line, 34, 37));
       h.helixClass = atoiColumns(line, 39, 40);
       h.comment = pdbColumns(line, 41, 70);
       if (h.start != -1 && h.end != -1 && pdbColumn(line, 32) == pdbColumn(line, 20)) {
@@ -104,16 +139,16 @@
       s.strand = atoiColumns(line, 8, 10);
       s.sheetID = pdbColumns(line, 12, 14);
       s.numStrands = atoiColumns(line, 15, 16);
-      s.start = indexOf(atoiColumns(line, 23, 26));
-      s.end = indexOf(atoiColumns(line, 34, 37));
+      s.start = indexOf(residueColumns(line, 23, 26));
+      s.end = indexOf(residueColumns(line, 34, 37));
       s.sense = atoiColumns(line, 39, 40);
       // Registration with the previous strand of the sheet; the first strand
       // of a sheet has blank fields here.
       if (line.size() > 44) {
         s.curAtom = pdbColumns(line, 42, 45);
-        s.curResIndx = indexOf(atoiColumns(line, 51, 54));
+        s.curResIndx = indexOf(residueColumns(line, 51, 54));
         s.prevAtom = pdbColumns(line, 57, 60);
-        s.prevResIndx = indexOf(atoiColumns(line, 66, 69));
+        s.prevResIndx = indexOf(residueColumns(line, 66, 69));
       }
       if (s.start != -1 && s.end != -1) {
         s.length = s.end - s.start + 1;
@@ -127,6 +162,8 @@
   sortAndDropDuplicateStarts(strands, &Protein::sortStrands, *this);
 }
 
+// By number alone: the first residue of the number, whatever its insertion
+// code. buildSS goes by the code as well (ResidueIndex).
 int Protein::getAAIndx(int num) const {
   for (int i = 0; i < numOfAA(); ++i)
     if (AAs[i].num == num) return i;
